ReadRows reports kNoTable when the `_Tables` catalogue itself cannot be queried or read, so a damaged database looks the same as one that simply lacks the table. A caller that tolerates a missing table can then carry on with a broken package. A failed catalogue lookup should be reported as kFailed, and kNoTable should mean that the catalogue was read and does not list the table.

ReadRows asks the catalogue about the table before it runs the real query, because querying a missing table has libmsi print warnings. The answer comes from TableExists, which joins two comparisons with ERROR_SUCCESS into a single bool. False therefore covers three situations: the catalogue query could not be opened or executed, its row could not be fetched, or the fetch found no matching row. Only the last one means that the table is absent, yet ReadRows turns every false into ReadStatus::kNoTable.

The difference matters because callers can tell the statuses apart. One caller in package.cpp only compares the result with kRead, so it sees no change. Another keeps the status, probably in order to accept an absent optional table while refusing a package that cannot be read. For that caller, a wrong kNoTable hides the damage. ReadRows already returns kFailed when its own query fails to run, so a failure one step earlier should have the same result.

The information is already there and is merely thrown away. FetchRecord has a separate code for the end of the rows, ERROR_NO_MORE_ITEMS, which ForEachRecord relies on too. I want the lookup to return a ReadStatus: kRead when the table is listed, kNoTable when the fetch ends without a row, and kFailed otherwise. ReadRows can then pass on anything other than kRead unchanged. A std::optional<bool> would also hold three answers, but ReadRows would have to translate it back into the same enum. Dropping the lookup and judging by the main query's failure would bring the warnings back, and it would not separate a missing table from a bad query. Since the helper no longer answers yes or no, the name TableExists would mislead, so it becomes LookUpTable.

Take a lookup for `File` where fetching from the catalogue gives ERROR_FUNCTION_FAILED, which is 1627. At present the comparison with ERROR_SUCCESS is false and ReadRows returns kNoTable; with the new lines it returns kFailed. If the catalogue reads cleanly but has no `File` row, the fetch gives ERROR_NO_MORE_ITEMS, which is 259, and the result is kNoTable both before and after. A listed table still goes on to the main query. In both early returns the output vector is empty, because rows->clear() runs first.

A test should pin down both sides: a sound database without the requested table must still give kNoTable, and one whose catalogue cannot be read must give kFailed with no rows. The second needs a deliberately damaged database. I still have to check at which point libmsi notices such damage, because if it already refuses to open the file, the test never reaches ReadRows. The sound case matters just as much, since turning an ordinary absent table into a failure would probably make valid packages unusable.

@@ -80,11 +80,19 @@
   }
 }
 
-bool TableExists(const LibmsiObject& database, const std::string& table) {
+// Looks `table` up in the catalogue: kRead when it is listed, kNoTable when
+// the catalogue was read and does not list it, kFailed when the catalogue
+// itself cannot be queried or read.
+ReadStatus LookUpTable(const LibmsiObject& database, const std::string& table) {
   LibmsiObject query, row;
-  // The table exists when the catalogue returns at least one row with that name.
-  return RunQuery(database, "SELECT `Name` FROM `_Tables` WHERE `Name`='" + table + "'", &query) == ERROR_SUCCESS &&
-         FetchRecord(query, &row) == ERROR_SUCCESS;
+  if (RunQuery(database, "SELECT `Name` FROM `_Tables` WHERE `Name`='" + table + "'", &query) !=
+      ERROR_SUCCESS)
+    return ReadStatus::kFailed;
+  // The table exists when the catalogue returns at least one row with that name. Only a clean end
+  // of the rows shows that it does not; any other code is a read error.
+  const uint32_t rc = FetchRecord(query, &row);
+  if (rc == ERROR_NO_MORE_ITEMS) return ReadStatus::kNoTable;
+  return rc == ERROR_SUCCESS ? ReadStatus::kRead : ReadStatus::kFailed;
 }
 
 // The table named after FROM, for telling a missing table from a broken one.
@@ -160,8 +168,10 @@
                     std::vector<Row>* rows) {
   Guard guard(LibmsiMutex());
   rows->clear();
-  // Asking for a missing table has libmsi print warnings; ask the catalogue first.
-  if (!TableExists(database, TableOf(sql))) return ReadStatus::kNoTable;
+  // Asking for a missing table has libmsi print warnings; ask the catalogue first. A catalogue that
+  // cannot be read does not show that the table is missing, so that counts as a failed read.
+  if (const ReadStatus listed = LookUpTable(database, TableOf(sql)); listed != ReadStatus::kRead)
+    return listed;
   LibmsiObject query;
   if (RunQuery(database, sql, &query) != ERROR_SUCCESS) return ReadStatus::kFailed;
   const bool read = ForEachRecord(query, [&](const LibmsiObject& record) {
